When a measurement in the loading benchmark fails, the run stops without saying why. A measuring child that dies leaves a bare abort in the parent, and a sample text that cannot be written just ends the program with exit code 1. Say on stderr what failed and how the child ended, and keep the rounds already printed, so a failed run can be understood afterwards.

Gyerekben forks a child for each measurement and reads one T from a pipe. If the read does not give exactly sizeof m bytes, the parent calls std::abort() at once. The waitpid that follows is never reached in that case, and on the normal path it passes nullptr, so the child's status is never looked at. A failed pipe aborts just as silently. A failed fork is not checked at all: pid is -1, the parent branch runs, its own write end is closed, and the read gives 0 bytes. That looks exactly like a child that died. In main, a sample text that cannot be opened or fully written leads to return 1 without a word.

The child's wait status is the most useful fact here, because this benchmark loads large texts and a child may well be killed for lack of memory. I therefore collect the status on the failure path and print either the signal with its name or the exit code. Having the child describe its own failure would not be enough, since a killed process cannot print anything. Failed system calls are a different case: there errno holds the reason, so perror with the call's name suffices. The fork check has to come before anything uses pid, because waitpid with -1 would mean any child.

There is also a quieter loss. The rounds go to stdout through printf, and abort() need not flush stdio buffers. With the output redirected to a file, the finished rounds can vanish together with the reason. Both new ending functions flush stdout before they abort. The run still ends with abort, so whatever checks how the benchmark ended sees the same thing as before. A throw or a plain exit code would change that for no gain.

Take a child killed by signal 9 before it writes. Today read returns 0, which differs from sizeof m, and the parent aborts with no explanation of its own. With the change, read still returns 0, but the parent waits for the child and prints a line ending in "jelzés: 9 (Killed)", then flushes and aborts. If the sample file cannot be written because the disk is full, the program today returns 1 silently. Afterwards it names the path and prints QFile's errorString(), probably "No space left on device", and still returns 1.

A read that itself fails returns a negative value, and I report it separately as a read error, because the child may be perfectly healthy then. A short read counts as a child without a result, as it does now. The successful path keeps its order of read, close and waitpid, so the measured figures should not move. A check should make a child raise a signal, make another exit early with a code, and confirm that stderr names each ending while redirected stdout keeps the earlier lines.

@@ -38,13 +38,39 @@
   long kib;  // peak resident memory above what the process had before loading
 };
 
+// Ends the benchmark after a failed system call, named on stderr with its
+// reason. The rounds printed so far are kept: abort() alone may drop what
+// stdout still buffers.
+[[noreturn]] void Abbahagy(const char* hivas) {
+  std::perror(hivas);
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Ends the benchmark when the child `pid` gave no result, saying on stderr
+// how the child ended; the rounds printed so far are kept here too.
+[[noreturn]] void GyerekNelkul(pid_t pid) {
+  int allapot = 0;
+  if (waitpid(pid, &allapot, 0) != pid) Abbahagy("betoltes_bench: waitpid");
+  if (WIFSIGNALED(allapot))
+    std::fprintf(stderr, "betoltes_bench: a mérő gyerekfolyamat eredmény nélkül állt le, jelzés: %d (%s)\n",
+                 WTERMSIG(allapot), strsignal(WTERMSIG(allapot)));
+  else
+    std::fprintf(stderr, "betoltes_bench: a mérő gyerekfolyamat eredmény nélkül állt le, kilépési kód: %d\n",
+                 WEXITSTATUS(allapot));
+  std::fflush(stdout);
+  std::abort();
+}
+
 // Runs `meres` in a child process with its own QApplication (offscreen),
 // so each measurement starts from a fresh heap, and returns what it gave.
+// A child that gives nothing ends the benchmark.
 template <typename T, typename F>
 T Gyerekben(F meres) {
   int cso[2];
-  if (pipe(cso) != 0) std::abort();
+  if (pipe(cso) != 0) Abbahagy("betoltes_bench: pipe");
   const pid_t pid = fork();
+  if (pid < 0) Abbahagy("betoltes_bench: fork");
   if (pid == 0) {
     int argc = 1;
     char nev[] = "betoltes_bench";
@@ -57,7 +83,9 @@
   }
   close(cso[1]);
   T m{};
-  if (read(cso[0], &m, sizeof m) != sizeof m) std::abort();
+  const ssize_t olvasott = read(cso[0], &m, sizeof m);
+  if (olvasott < 0) Abbahagy("betoltes_bench: read");
+  if (olvasott != ssize_t(sizeof m)) GyerekNelkul(pid);
   close(cso[0]);
   waitpid(pid, nullptr, 0);
   return m;
@@ -131,8 +159,11 @@
     for (const auto& [nev, mag] : {std::pair{ut, 3u}, std::pair{ut2, 4u}}) {
       QFile f(nev);
       const std::string s = szk::meres::MintaSzoveg(meret, false, mag);
-      if (!f.open(QIODevice::WriteOnly) || f.write(s.data(), qint64(s.size())) != qint64(s.size()))
+      if (!f.open(QIODevice::WriteOnly) || f.write(s.data(), qint64(s.size())) != qint64(s.size())) {
+        std::fprintf(stderr, "betoltes_bench: a mintaszöveg nem írható ki: %s: %s\n", qPrintable(nev),
+                     qPrintable(f.errorString()));
         return 1;
+      }
     }
     std::vector<double> idoArany, sajatMem, csupaszMem;
     std::printf("%zu MiB:\n", meret >> 20);
